When the playback undoes an interrupted booking, it mishandles what another program did afterwards. A file that other program overwrote in place, without making it longer, gets the old bytes written over those changes. The journal's 'E' entries, which describe the ranges a booking changed, are also written into the file as if they were old bytes.

Use what those entries say. Where the playback checks for other programs' writes, a record changed since the booking should survive while the rest of its file is restored. A file not made of records should be kept whole. The report should say so.

The playback recognises another program's work by one sign: the file is longer than `fim`, the end the booking may have left it at. The opening comment turns that into a promise, saying that a file no longer than its last 'F' holds nothing but the booking's writes over its old bytes. That does not follow. A program that rewrites a record in place leaves the size alone, so the file passes the check and the restore loop writes every block of `blocos` over what that program saved.

The second problem is in how entries are sorted. After 'T', the code tests for 'F' and 'R', and everything else falls into `blocos`. The journal also has 'E' entries, whose value is the start of a changed range and whose bytes are the range's end, the size the booking leaves, the record size and one digest per piece. Those bytes are not file contents, yet as a member of `blocos` such an entry is written at its offset like any old block. 'G' entries land there too, but they carry no bytes and do no harm.

Take a file of 1000 bytes with records of 100. The booking rewrites records 3 and 5 and appends one record, so the file ends at 1100 and `fim` is 1100. Each 'E' entry for a rewritten record lying inside one page holds 20 fixed bytes and one 8-byte digest, 28 bytes in all. With the present lines, the old 100 bytes go back at offset 300, and if the 'E' entry follows its 'B', as it probably does, its 28 bytes then cover offsets 300 to 327. Record 3 ends up neither old nor new.

Now suppose another program rewrites record 5 after the booking's process dies. The file is still 1100 bytes, which is not greater than `fim`, so today record 5 is overwritten as well. With the new lines, record 3 matches the booking's digest and gets its 100 old bytes. Record 5 matches neither its old bytes nor the digest and is skipped, and the file is cut back to 1000. The report names the file followed by "(menos 1 registro alterado por outro programa depois da escrituração)".

The 'E' entries therefore get a list of their own, `escritos`, and only 'B' entries go to `blocos`. This alone stops the corruption, including for files that are undone without being judged. A new function, `julgarEscritos`, then reads the file and compares each piece of each changed range. A piece is acceptable when it holds its old bytes, because the booking may have died before writing it, or when its digest is the booking's. Anything else came from another program.

I cut the ranges with `pecasDe`, the shared helper whose comment describes exactly these pieces: they end at every page and, in a file of records, at every record. Using it keeps my digest positions in step with the layout the entries describe. Comparing whole ranges would be simpler but wrong, since a death can leave one page of a range new and the next still old. Such a mixed range would look foreign although nobody else touched it.

A record can cross a page and so consist of two pieces. If only the second one is foreign, restoring the first would leave half of an old record joined to half of a newer one. For that reason the function only collects the pieces and the numbers of the foreign records, and the writing happens after every range has been judged. Any piece whose record is in `registros` is skipped. In a file without records, all pieces share the number `kArquivoInteiro`, so a single foreign piece leaves the whole file alone, on the same path as a file that is too long.

A booking may also leave a file shorter than before. The digests cover only what lies below the size it leaves, so I split each range at that size. Above it the only acceptable contents are the old bytes, or nothing if the file is already cut. A read that stops early is compared with the start of the old bytes, so an absent tail counts as unchanged and is restored. Ranges that start at the old size or later are what the booking appended. They need no judgement, because the truncation to `tamanho` removes them as it does today.

Judged files are restored from the pieces and not from the 'B' blocks. The journal may save whole pages while a range covers only the bytes that changed, and writing a whole page back would overwrite a neighbouring record another program saved. This relies on the 'E' entries naming every range the booking changed in that file. The journal's format says they do, but the writing side should be checked on this point.

Some cases must keep the unconditional restore. `conferir` is probably false after a restart of the host, and when the booking undoes itself. A power cut can leave a sector zeroed, which would look foreign, so judging there would keep damage. A missing file has nothing to judge, and one whose end is `kFimSemLimite` was removed or moved over, so comparing its contents with the booking's ranges would mean nothing. All of these still receive every block of `blocos`.

If an entry is too short, its range runs past the old size, or the old bytes for a piece are missing, I return EBADMSG and the file counts as not restored. Guessing would risk writing wrong bytes, and a journal that cannot be followed should wait. A failed read or open gives its own errno. In the restore branch I open the file for writing only when the judgement succeeded, and I take `errno` only when no error is already recorded, so the report shows the real cause.

A second attempt after a partial failure also has to work. Pieces already restored now equal their old bytes and are accepted again, while foreign records are still foreign. The judgement opens its own read-only descriptor and closes it before the file is opened for writing, so a file that turns out to be left alone is never opened for writing in that attempt.

Callers will notice two things. A file without records that was changed in place now appears among the files kept as they are and is added to `mantidos`. A file of records with some kept is still listed as restored, with the count after its name, and I do not add it to `mantidos`, because the booking really is undone in the rest of it. The opening comment has to change too, since its claim about size is the mistaken assumption behind all this.

Tests should build a journal with 'B' and 'E' entries in the current run of the host. One should check that an untouched file returns byte for byte to its old contents, which fails today if the 'E' follows its 'B'. Others should cover a foreign record beside a restored one, a record crossing offset 4096 with only its second piece foreign, a file without records changed in place, a file the booking shortened, and a range whose old bytes are missing, where the file must stay as it was and the journal must remain.

@@ -9,13 +9,16 @@
 //      change that makes the file longer and after one that makes it shorter;
 //   4. a file created or removed has its entry flushed before its name changes;
 //   5. the journal is put to rest only once every file it names is flushed.
-// So a file no longer than its last 'F' holds nothing but the booking's
-// writes over its old bytes, and a torn entry ends the journal before any
-// change it would have announced.
+// So a file longer than its last 'F' was written by another program since, and
+// so was a piece of a changed range ('E') that holds neither its old bytes nor
+// what the booking left there: that record is kept, or the whole file when it
+// is not one of records. A torn entry ends the journal before any change it
+// would have announced.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,91 @@
 #include "DiarioRetido1.h"
 
 namespace diario_interno {
+
+namespace {
+
+// The record number of every piece of a file that is not one of records.
+constexpr int64_t kArquivoInteiro = -1;
+
+// A piece of a range the booking changed, with its old bytes.
+struct TPeca {
+  int64_t inicio;
+  int64_t registro;
+  std::string antigos;
+};
+
+// The pieces of the ranges a file's 'E' entries tell below its old size, and
+// the records among them that another program wrote since (alheios). 0, or the
+// errno of the failure; EBADMSG: a range no booking writes, or without its old bytes.
+int julgarEscritos(TAmbiente& host, const std::string& caminho, int64_t tamanho,
+                   const std::vector<const TEntrada*>& blocos, const std::vector<const TEntrada*>& escritos,
+                   std::vector<TPeca>& pecas, std::set<int64_t>& alheios) {
+  constexpr size_t kFixos = 8 + 8 + 4;  // the range's end, the size left, the record size
+  const int f = host.AbrirArquivo(caminho, O_RDONLY | O_CLOEXEC, 0);
+  if (f < 0) return errno;
+  std::map<int64_t, const TEntrada*> antigos;
+  for (const TEntrada* b : blocos) antigos.emplace(b->valor, b);
+  int erro = 0;
+  for (const TEntrada* e : escritos) {
+    if (erro != 0) break;
+    if (e->valor >= tamanho) continue;  // appended: cut off with the rest
+    const bool inteira = e->valor >= 0 && e->bytes.size() >= kFixos;
+    const int64_t fim = inteira ? static_cast<int64_t>(lerNumero(e->bytes, 0, 8)) : -1;
+    if (fim < e->valor || fim > tamanho || !inteira) {
+      erro = EBADMSG;
+      break;
+    }
+    const int64_t deixado = static_cast<int64_t>(lerNumero(e->bytes, 8, 8));
+    const int64_t unidade = static_cast<int64_t>(lerNumero(e->bytes, 16, 4));
+    size_t resumo = kFixos;
+    bool comResumo = true;
+    const auto julgar = [&](int64_t de, int64_t ate) {
+      if (erro != 0) return;
+      TPeca p{de, unidade > 0 ? de / unidade : kArquivoInteiro, std::string()};
+      for (int64_t em = de; em < ate;) {
+        auto b = antigos.upper_bound(em);
+        const TEntrada* bloco = b == antigos.begin() ? nullptr : (--b)->second;
+        const int64_t n = bloco ? std::min(ate, bloco->valor + static_cast<int64_t>(bloco->bytes.size())) - em : 0;
+        if (n <= 0) {
+          erro = EBADMSG;
+          return;
+        }
+        p.antigos.append(bloco->bytes, static_cast<size_t>(em - bloco->valor), static_cast<size_t>(n));
+        em += n;
+      }
+      std::string atual(p.antigos.size(), '\0');
+      size_t lidos = 0;
+      for (int64_t n = 1; n > 0 && lidos < atual.size(); lidos += static_cast<size_t>(n)) {
+        n = host.LerArquivo(f, atual.data() + lidos, atual.size() - lidos, de + static_cast<int64_t>(lidos));
+        if (n < 0) {
+          erro = errno;
+          return;
+        }
+      }
+      atual.resize(lidos);  // what the file no longer holds nobody wrote
+      bool alheia = p.antigos.compare(0, lidos, atual) != 0;
+      if (comResumo) {
+        if (resumo + 8 > e->bytes.size()) {
+          erro = EBADMSG;
+          return;
+        }
+        alheia = alheia && fnv1a64(atual) != lerNumero(e->bytes, resumo, 8);
+        resumo += 8;
+      }
+      if (alheia) alheios.insert(p.registro);
+      pecas.push_back(std::move(p));
+    };
+    // Only what lies below the size the booking left has a digest.
+    const int64_t corte = std::clamp(deixado, e->valor, fim);
+    pecasDe(e->valor, corte, unidade, julgar);
+    comResumo = false;
+    pecasDe(corte, fim, unidade, julgar);
+  }
+  host.FecharArquivo(f);
+  return erro;
+}
+
+}  // namespace
 
 // Plays back the journal's entries of files in the folder (and of the shared
 // tables in its parent), then removes it. retidos: the booking's own process,
@@ -39,6 +127,7 @@
     std::vector<const TEntrada*> blocos;
     int64_t fim;
     const TEntrada* refazer;  // its 'R': rebuilt once the others are restored
+    std::vector<const TEntrada*> escritos = {};  // its 'E's: the ranges changed, and what was left there
   };
   std::vector<std::string> ordem;
   std::map<std::string, TArquivoDiario> arquivos;
@@ -66,7 +155,9 @@
         a->second.fim = e.valor;
       else if (e.tipo == 'R')
         a->second.refazer = a->second.tamanho >= 0 ? &e : nullptr;
-      else
+      else if (e.tipo == 'E')
+        a->second.escritos.push_back(&e);
+      else if (e.tipo == 'B')
         a->second.blocos.push_back(&e);
     }
   }
@@ -88,7 +179,7 @@
     for (const std::string& c : ordem)
       if ((arquivos[c].refazer != nullptr) == refeitos) emOrdem.push_back(c);
   for (const std::string& c : emOrdem) {
-    const auto& [tamanho, blocos, fim, refazer] = arquivos[c];
+    const auto& [tamanho, blocos, fim, refazer, escritos] = arquivos[c];
     if (refazer && naoRestaurados > 0) break;
     const size_t barra = c.rfind('/');
     const std::string nome = barra == std::string::npos ? c : c.substr(barra + 1);
@@ -97,13 +188,21 @@
     // an index then matches its record file only when that was left alone as
     // well, and the check of a damaged index finds it otherwise.
     struct stat st {};
-    if (conferir && ::stat(c.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) > fim) {
+    const bool existe = conferir && ::stat(c.c_str(), &st) == 0;
+    const bool maior = existe && static_cast<int64_t>(st.st_size) > fim;
+    // Judged piece by piece where the journal tells what the booking wrote; a
+    // file removed or moved over gets all its old bytes back.
+    const bool julgado =
+        existe && !maior && !refazer && tamanho >= 0 && fim != kFimSemLimite && !escritos.empty();
+    std::vector<TPeca> pecas;
+    std::set<int64_t> registros;  // the records another program wrote since
+    int erro = julgado ? julgarEscritos(host, c, tamanho, blocos, escritos, pecas, registros) : 0;
+    if (maior || (erro == 0 && registros.count(kArquivoInteiro) > 0)) {
       alheios += (alheios.empty() ? "" : ", ") + nome;
       if (mantidos) mantidos->push_back(c);
       continue;
     }
-    bool este = true;
-    int erro = 0;
+    bool este = erro == 0;
     if (refazer) {
       std::string refeito;
       erro = refazedorDefinido() ? refazedorDefinido()(refazer->bytes, pasta, refeito) : ENOSYS;
@@ -116,18 +215,28 @@
       este = host.RemoverArquivo(c) || errno == ENOENT;
       if (!este) erro = errno;
     } else {
-      int f = host.AbrirArquivo(c, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+      const int f = este ? host.AbrirArquivo(c, O_RDWR | O_CREAT | O_CLOEXEC, 0664) : -1;
       este = f >= 0;
-      for (const TEntrada* b : blocos)
-        este = este && escreverTudoEm(host, f, b->bytes.data(), b->bytes.size(), b->valor);
+      if (julgado) {
+        for (const TPeca& p : pecas)
+          if (registros.count(p.registro) == 0)
+            este = este && escreverTudoEm(host, f, p.antigos.data(), p.antigos.size(), p.inicio);
+      } else {
+        for (const TEntrada* b : blocos)
+          este = este && escreverTudoEm(host, f, b->bytes.data(), b->bytes.size(), b->valor);
+      }
       este = este && host.TruncarArquivo(f, tamanho) && host.SincronizarArquivo(f);
-      if (!este) erro = errno;
+      if (!este && erro == 0) erro = errno;
       if (f >= 0) host.FecharArquivo(f);
     }
     if (!este) {
       if (naoRestaurados++ == 0) primeiro = "'" + c + "' (Erro: " + textoErro(erro) + ")";
     } else {
       restaurados += (restaurados.empty() ? "" : ", ") + nome;
+      if (!registros.empty())
+        restaurados += " (menos " + std::to_string(registros.size()) +
+                       (registros.size() == 1 ? " registro alterado" : " registros alterados") +
+                       " por outro programa depois da escrituração)";
     }
   }
   if (naoRestaurados > 0) {
